sumOfElementsX and sumOfElementsY do not follow the rule that the header sets for rectangles: one with r1 > r2 or c1 > c2 is empty and touches nothing. Given a rectangle with no rows, sumOfElementsX still overwrites out[1][c1..c2] with zeros. Given one with no columns, sumOfElementsY does the same to column 1 of out. Values that the caller holds there are lost silently.

Both functions should leave out untouched when the rectangle is empty. Results for non-empty rectangles must stay as they are. The comments should say what an empty rectangle gives.

The header states one convention for the rectangle arguments: r1 > r2 or c1 > c2 means empty, and an empty rectangle touches nothing. The two functions that write sums into a matrix break it, each in one direction. sumOfElementsX loops over columns on the outside, starts a sum at 0.0 and adds the rows inside. When there are no rows, the inner loop does nothing, but the outer loop still runs for c1..c2, so 0.0 goes to out[1][c]. sumOfElementsY is the mirror image: with no columns it still visits each row r1..r2 and stores 0.0 in out[r][1].

The other direction is already right in both. If c1 > c2, the outer loop of sumOfElementsX never starts, and if r1 > r2, neither does that of sumOfElementsY. So the same kind of argument, an empty rectangle, either leaves out alone or clears part of it, depending on which pair of bounds is reversed. A caller who trusts the header has no reason to expect that difference, and no message points to it.

Take sumOfElementsX with r1 = 3, r2 = 2, c1 = 1, c2 = 2 and an out whose row 1 holds 7 and 9. Today both columns are visited with an empty inner loop, and row 1 becomes 0 and 0. With an early return for the empty rectangle it stays 7 and 9. For sumOfElementsY, take r1 = 1, r2 = 2, c1 = 4, c2 = 3 and an out with 5 and 6 in column 1 of those rows. Today they become 0 and 0, and afterwards they remain 5 and 6.

The isEmpty helper already expresses exactly the header's condition, r1 > r2 || c1 > c2, and it sits in the anonymous namespace ahead of the sums, so both functions can call it first and return. I prefer that to testing only the reversed pair that causes trouble in each function. A check of just r1 > r2 in one and just c1 > c2 in the other would behave the same, but a reader would have to work out why they differ. Using the shared helper keeps a single definition of empty, and I want a short comment on it that states the rule it stands for.

One could argue that zero is the proper sum of no elements, and that the header should be relaxed instead. That holds for a function that returns its sum, because it must return something, and the scalar sumOfElements overloads keep returning 0 for an empty rectangle. Here the result goes into storage that the caller owns, and the header promises not to touch it. Keeping the zeros would need an exception to the convention for these two functions, and even then only for one of the two ways a rectangle can be empty. I therefore follow the header and note the distinction under the Sums heading, so that the two behaviours read as intended.

Non-empty rectangles are unaffected. When r1 <= r2 and c1 <= c2, isEmpty is false and the existing loops run in the same order with the same additions, so the rounding of each sum does not move either. A rectangle of a single row or a single column is not empty, since the comparisons are strict, and it still gets its sums written.

The visible consequence is for a caller that passes an empty rectangle and counts on out being cleared. Such a caller now has to clear it first, for which dmZeros exists. Probably none does, because the clustering code works on ranges such as 1..K and 1..N that should hold at least one element, but the calls to these two functions are worth a check.

A test should fill out with recognisable non-zero values and call each function with reversed rows and then with reversed columns, expecting every value to survive. The cases that fail today are reversed rows for sumOfElementsX and reversed columns for sumOfElementsY. A one-row and a one-column rectangle beside them would pin down that the early return does not reach too far.

@@ -22,12 +22,17 @@
                                std::to_string(img.width()) + " columns\n");
 }
 
+// True for a rectangle without rows or without columns.  By the convention
+// of the header such a rectangle touches nothing, neither the matrix nor the
+// place a result would go to.
 bool isEmpty(int r1, int r2, int c1, int c2) { return r1 > r2 || c1 > c2; }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Sums
+// Sums.  Over an empty rectangle sumOfElements returns 0, while
+// sumOfElementsX and sumOfElementsY, which store their sums in a matrix of
+// the caller, leave that matrix as it is.
 
 // Sum of the int rectangle.  The sum is an int; it is accumulated unsigned so
 // that a huge rectangle wraps modulo 2^32 instead of overflowing.
@@ -54,7 +59,10 @@
 }
 
 // Column sums: out[1][c] = m[r1][c] + ... + m[r2][c] for c = c1..c2.
+// An empty rectangle writes nothing, also when only its rows are missing.
 void sumOfElementsX(double **m, int r1, int r2, int c1, int c2, double **out) {
+    // Without rows the loop over the columns would still store zeros.
+    if (isEmpty(r1, r2, c1, c2)) return;
     for (int c = c1; c <= c2; c++) {
         double sum = 0.0;
         for (int r = r1; r <= r2; r++) sum += m[r][c];
@@ -63,7 +71,10 @@
 }
 
 // Row sums: out[r][1] = m[r][c1] + ... + m[r][c2] for r = r1..r2.
+// An empty rectangle writes nothing, also when only its columns are missing.
 void sumOfElementsY(double **m, int r1, int r2, int c1, int c2, double **out) {
+    // Without columns the loop over the rows would still store zeros.
+    if (isEmpty(r1, r2, c1, c2)) return;
     for (int r = r1; r <= r2; r++) {
         double sum = 0.0;
         for (int c = c1; c <= c2; c++) sum += m[r][c];
